The nearest-entry cache tests cover only one near-miss of the grey ramp, with its hole in the middle, and no falling ramp. Cover a ramp that is wrong only at its last entry, and a falling ramp of evenly spaced greys with ties, so mistakes in recognising the ramp show up.

`NearestCacheTable` compares the cached search with `zp_nearest_index` for tables of several shapes. The shape closest to the grey ramp is the `default` branch, which puts red at entry 128 and leaves the rest of the ramp intact. This matters because `ZpNearestCache::prepare` sets a `grey` flag when every entry i is the grey i, i, i, and the search probably takes a shortcut on that flag. A hole at 128 shows that a break in the middle is noticed, but it says nothing about the end of the table. For 0xFFFFFF that table still answers 255, exactly as the true ramp does, so a recognition loop that stopped one entry early would go unnoticed.

I want two more shapes. One is the ramp with entry 255 set to black: white must then give 254, whose squared distance is 3, and black must give 0, because entry 0 ties with entry 255 and the lowest index wins. The other falls in pairs of even greys, from 0xFEFEFE at entries 0 and 1 to black at 254 and 255. An odd grey below 0xFF is equally far from two levels there, and the brighter level has the lower index. For example, 0x070707 is at squared distance 3 from both 0x080808 at entries 246 and 247 and 0x060606 at entries 248 and 249, so the answer must be 246. An implementation that treats greys as rising would answer differently.

Listing more numbers in `Values` is not enough on its own, since any value without its own `case` falls into `default` and would rebuild the table with the hole. I therefore give the hole `case 5`, so it keeps its number, add the falling ramp as 6 and let `default` build the ramp that is broken at its end, which 7 reaches. The shapes 0 to 5 keep the tables they have.

The parameterised body only checks that two searches agree, so I also want a single test with literal answers. It asks the true ramp for white, then the almost-grey table for white and black, then the true ramp again, expecting 255, 254, 0 and 255. Switching back and forth also checks that the cache judges the ramp afresh for each table, which the neighbouring test for changed tables does not cover because both of its tables are black with one red entry. These expectations follow from squared RGB distance and the lowest-index rule, so the platform code needs no change.

@@ -296,7 +296,11 @@
                                  : 0x000000; break;                           // colour cube, black repeated
       case 3: table[i] = (i & 1) ? 0x202020 : 0x404040; break;                // two colours, ties between copies
       case 4: table[i] = i == 200 ? 0xFF00FF : 0x00FF00; break;               // one odd entry late
-      default: table[i] = i == 128 ? 0xFF0000 : (ZpColor)(i << 16 | i << 8 | i); break;  // ramp with a hole
+      case 5: table[i] = i == 128 ? 0xFF0000 : (ZpColor)(i << 16 | i << 8 | i); break;  // ramp with a hole
+      // Pairs of even greys, 0xFEFEFE at entries 0 and 1 down to black at 254 and 255. An odd grey
+      // below 0xFF is as far from the level above as from the one below, and the brighter one wins.
+      case 6: table[i] = (ZpColor)(((255 - i) & ~1) * 0x010101); break;       // falling ramp with ties
+      default: table[i] = i == 255 ? 0x000000 : (ZpColor)(i << 16 | i << 8 | i); break;  // ramp broken at its end
     }
   }
   // The cache is held by reference, so the second pass below meets whatever the first one stored.
@@ -317,7 +321,19 @@
   for (ZpColor c : colours) ASSERT_EQ(cache.lookup(c), zp_nearest_index(table, c)) << "cached " << std::hex << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, NearestCacheTable, ::testing::Values(0, 1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Tables, NearestCacheTable, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7));
+
+// The second table leaves the grey ramp only at its last entry, so white has to settle for 254
+// there. Going back to the true ramp must bring 255 again.
+TEST(NearestCache, TellsAnAlmostGreyTableFromTheGreyRamp) {
+  ZpColor ramp[256], almost[256];
+  for (int i = 0; i < 256; i++) ramp[i] = almost[i] = (ZpColor)(i << 16 | i << 8 | i);
+  almost[255] = 0x000000;
+  EXPECT_EQ(zp_nearest_cache(ramp).lookup(0xFFFFFF), 255);
+  EXPECT_EQ(zp_nearest_cache(almost).lookup(0xFFFFFF), 254);
+  EXPECT_EQ(zp_nearest_cache(almost).lookup(0x000000), 0);  // ties with 255, lowest wins
+  EXPECT_EQ(zp_nearest_cache(ramp).lookup(0xFFFFFF), 255);
+}
 
 // The two tables differ only in where red sits, so an answer kept from the other table shows as 5
 // instead of 9 or the reverse. The third call checks the way back to the first table.
